A kp-host script has to repeat the same fields in every step of a kind, so a long run of mouse or key steps is mostly copied text, and one wrong copy is easy to miss. Let a script carry an optional top-level "defaults" object that maps a step kind to field values. A step takes from it the fields it does not give itself, and its own values win. Mistakes in "defaults" (an unknown step kind or field, a value of the wrong type or range, an unknown action) must fail before any step is checked. Scripts without "defaults" must behave as before.

Today each step in a script stands alone. parse takes the "steps" array into m_steps, turns each element into a QJsonObject and passes it to checkStep, which looks only at that object. An absent required field throws a KPStepError with the text missing field, so an author who drives one source with fifty mouse steps has to write the shared fields fifty times. Nothing in parse lets the script state them once.

The absent optional fields have a similar limit. The static readers return a fallback chosen by the caller, and the player calls integer(step, "clicks", 1) for the click count and integer(step, "modifiers") with the fallback 0. An author who wants the same non-zero modifiers in a whole sequence can only repeat the value in each step.

I want the script to hold these values in one place, keyed by step kind. I considered a flat object that applies to all kinds, which would be shorter for a shared source name. However, the same field name can mean different things in different kinds, and it can even have a different type. With one entry per kind, each default has exactly one rule to be checked against, and a reader can tell which steps it affects.

The next question is where the defaults take effect. The readers are static and receive only a step, so they have no access to script-level data, and changing their parameters would touch every call in the player. Filling the fields in during parse avoids that. The completed object goes through checkStep and then replaces the element in m_steps, so whoever reads steps() later gets ordinary, complete steps and does not need to know that defaults exist.

Filling in has to come before checkStep and not after it, because otherwise a required field that comes from the defaults would still be reported as missing. It also means that the completed step passes through the same checks as one written out in full. The replacement keeps the element at its position, so the index in formatError still refers to the place where the author wrote the step.

A mistake inside the defaults deserves its own message. If I relied on checkStep alone, a bad default would be blamed on the first step that inherits it, although that step does not contain the value, and a bad default for a kind that no step uses would go unnoticed. Therefore I check the whole object once, before m_steps is assigned, and report the fault as defaults for a named kind.

That check needs the same type test, the same 32-bit range test and the same action test that checkStep now has inline. Copying them would let the two drift apart, so I move them into two helpers, checkField and checkAction, which both sides call. The message texts move with them unchanged. The order in checkStep also stays: all fields first, then the action.

checkAction does nothing when the kind has no action list, so checkStep can call it for every kind. In the defaults I call it only when the key is "action". A default that gives only a button must not be rejected for lacking an action, because the step can still supply that. For the same reason, an absent required field is not a fault in the defaults; only the completed step has to have it.

Unknown field names are treated differently in the two places, and this is deliberate. A step ignores a key that its rules do not list, and I leave that as it is, since existing scripts may carry such keys. In the defaults an unlisted key is a fault. The object is new, so no script depends on a looser reading, and a mistyped name there would silently affect a whole group of steps. This also rules out "do" as a default, provided that no kind lists it as a field, which is probably the case.

Take a script with the defaults {"mouse": {"name": "view", "action": "move"}} and the single step {"do": "mouse", "x": 10, "y": 20}. Under the present lines "defaults" is never read, and the step fails with a missing field message, probably for "name", assuming that is the first required field of a mouse step. Under the new lines the step becomes an object with do, x, y, name and action, it passes checkStep, and steps() returns it in that complete form.

Now take the defaults {"mouse": {"button": "left"}} with a mouse step that is otherwise complete. Today the script passes, and the player's integer(step, "button") returns 0 because the step has no such field. With the new check parse returns false with the message defaults for "mouse": field "button" must be an integer. This is also the one compatibility point: a script that already has a top-level "defaults" key, which is ignored today, now has that key read and checked.

A few edge cases follow from testing for presence with contains. A step that gives an explicit null has the key, so the default does not replace it, and the null still fails the type test as it does now. A "settings" object in a step replaces the default "settings" as a whole; I do not merge the two key by key, because the step's own value should be exactly what is written there. If "defaults" itself is present but is not an object, parse reports that directly.

A step that is not an object, or that has no string in "do", needs no special handling. Its kind reads as an empty string, and the lookup in the defaults finds nothing, because an empty kind in "defaults" is already rejected as an unknown step. Such a step therefore reaches the existing errors unchanged. As with a failing step, the canvas and the log flag keep their new values when the defaults are rejected, while m_steps keeps its earlier content in that case.

Tests should pin down that a required field can come from the defaults, that a step's own value wins, that defaults for one kind leave other kinds alone, and that steps() returns the completed objects. On the failure side they should cover an unknown kind, an unknown field, a wrong type, an integer such as 2147483648 and an unknown action, each with no step that uses the entry. One more case should confirm that an error in a later step still carries the index of that step. The comments on the rules, on checkStep and on the readers also need to state the new behaviour.

@@ -1,10 +1,16 @@
 /*
- * Checks a kp-host script before anything runs. parse reads the canvas, the optional log flag and
- * the steps, then hands each step to checkStep, which looks up the step's "do" value in a table of
+ * Checks a kp-host script before anything runs. parse reads the canvas, the optional log flag, the
+ * optional "defaults" and the steps. It fills each step's absent fields from the defaults for its
+ * kind, then hands the step to checkStep, which looks up the step's "do" value in a table of
  * field names, kinds and required flags and, for steps with an action, in a list of allowed action
  * words. checkStep reports the first problem by throwing KPStepError; parse catches it and turns
- * it into one message naming the step's index and kind. The static readers at the end are meant
- * for steps already checked.
+ * it into one message naming the step's index and kind. A problem in the defaults is reported the
+ * same way, but names only the kind. The static readers at the end are meant for steps already
+ * checked.
+ *
+ * "defaults" maps a step kind to field values, for example
+ *   "defaults": {"mouse": {"name": "view", "action": "move"}}
+ * after which {"do": "mouse", "x": 10, "y": 20} is a complete step.
  */
 #include "kphostscript.h"
 
@@ -32,8 +38,8 @@
 
 using Rules = QMap<QString, QVector<Field>>;
 
-// Built once, on first use. Only the listed fields are checked: a key missing from a step's list
-// is ignored, whatever its value.
+// Built once, on first use. In a step only the listed fields are checked: a key missing from the
+// step's list is ignored, whatever its value. In the script's "defaults" such a key is a fault.
 const Rules &stepRules()
 {
     static const Rules rules = {
@@ -124,6 +130,71 @@
     return "";
 }
 
+// Throws when a value that is present does not fit its field. Steps and defaults share this check,
+// so both are held to the same kinds and the same integer range.
+void checkField(const Field &field, const QJsonValue &value)
+{
+    if (!hasKind(value, field.kind))
+        throw KPStepError(QStringLiteral("field \"%1\" must be %2").arg(field.name, kindName(field.kind)));
+    // Integer fields reach libobs as 32-bit values; a larger one would arrive as 0.
+    if (field.kind == Kind::Integer && !fitsInt(value.toDouble()))
+        throw KPStepError(QStringLiteral("field \"%1\" must be from %2 to %3")
+                              .arg(field.name)
+                              .arg(std::numeric_limits<int>::min())
+                              .arg(std::numeric_limits<int>::max()));
+}
+
+// Accepts any action for a step kind that has no action list.
+void checkAction(const QString &kind, const QString &action)
+{
+    const auto actions = allowedActions().constFind(kind);
+    if (actions != allowedActions().constEnd() && !actions->contains(action))
+        throw KPStepError(QStringLiteral("unknown action \"%1\"").arg(action));
+}
+
+// Null when the step kind has no field of that name.
+const Field *findField(const QVector<Field> &fields, const QString &name)
+{
+    for (const Field &field : fields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Checks one entry of "defaults": the step kind and the fields given for it. A required field may
+// be absent here, since each step can still give it.
+void checkDefaults(const QString &kind, const QJsonValue &value)
+{
+    const auto rules = stepRules().constFind(kind);
+    if (rules == stepRules().constEnd())
+        throw KPStepError(QStringLiteral("unknown step \"%1\"").arg(kind));
+    if (!value.isObject())
+        throw KPStepError(QStringLiteral("must be an object"));
+    const QJsonObject fields = value.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const Field *field = findField(*rules, it.key());
+        if (!field)
+            throw KPStepError(QStringLiteral("unknown field \"%1\"").arg(it.key()));
+        checkField(*field, it.value());
+        if (it.key() == QLatin1String("action"))
+            checkAction(kind, it.value().toString());
+    }
+}
+
+// Returns the step with its absent fields taken from the defaults for its kind. A key the step
+// has keeps its value, even an explicit null, and a "settings" object is never merged.
+QJsonObject withDefaults(QJsonObject step, const QJsonObject &defaults)
+{
+    const QString kind = step.value(QStringLiteral("do")).toString();
+    const QJsonObject fields = defaults.value(kind).toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!step.contains(it.key()))
+            step.insert(it.key(), it.value());
+    }
+    return step;
+}
+
 } // namespace
 
 // The index is the zero-based position in the steps array; an empty kind shows as "?", so (2, "",
@@ -133,7 +204,8 @@
     return QStringLiteral("step %1 (%2): %3").arg(index).arg(kind.isEmpty() ? QStringLiteral("?") : kind, message);
 }
 
-// Stops at the first fault, checking fields in the table's order.
+// Stops at the first fault, checking fields in the table's order. parse has already filled in the
+// defaults, so a field reported as missing is in neither the step nor the defaults for its kind.
 void KPHostScript::checkStep(const QJsonObject &step)
 {
     const QJsonValue kind = step.value(QStringLiteral("do"));
@@ -151,23 +223,11 @@
                 throw KPStepError(QStringLiteral("missing field \"%1\"").arg(field.name));
             continue;
         }
-        if (!hasKind(value, field.kind))
-            throw KPStepError(QStringLiteral("field \"%1\" must be %2").arg(field.name, kindName(field.kind)));
-        // Integer fields reach libobs as 32-bit values; a larger one would arrive as 0.
-        if (field.kind == Kind::Integer && !fitsInt(value.toDouble()))
-            throw KPStepError(QStringLiteral("field \"%1\" must be from %2 to %3")
-                                  .arg(field.name)
-                                  .arg(std::numeric_limits<int>::min())
-                                  .arg(std::numeric_limits<int>::max()));
-    }
-    const auto actions = allowedActions().constFind(kind.toString());
-    if (actions != allowedActions().constEnd()) {
-        // The table makes "action" a required string for both steps that have an action list, so
-        // the text read here is the value just checked.
-        const QString action = step.value(QStringLiteral("action")).toString();
-        if (!actions->contains(action))
-            throw KPStepError(QStringLiteral("unknown action \"%1\"").arg(action));
-    }
+        checkField(field, value);
+    }
+    // The table makes "action" a required string for both steps that have an action list, so for
+    // them the text read here is the value just checked.
+    checkAction(kind.toString(), step.value(QStringLiteral("action")).toString());
 }
 
 bool KPHostScript::load(const QString &path, QString *error)
@@ -206,17 +266,35 @@
     // non-boolean value reads as false.
     if (root.contains(QStringLiteral("log_encrypted")))
         m_logEncrypted = root.value(QStringLiteral("log_encrypted")).toBool();
+    const QJsonValue defaultsValue = root.value(QStringLiteral("defaults"));
+    if (!defaultsValue.isUndefined() && !defaultsValue.isObject()) {
+        *error = QStringLiteral("\"defaults\" must be an object");
+        return false;
+    }
+    // Checked as a whole before the steps, so that a mistake is reported where it was written and
+    // not in the first step that takes the value, and also when no step takes it.
+    const QJsonObject defaults = defaultsValue.toObject();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        try {
+            checkDefaults(it.key(), it.value());
+        } catch (const KPStepError &fault) {
+            *error = QStringLiteral("defaults for \"%1\": %2").arg(it.key(), QString::fromStdString(fault.what()));
+            return false;
+        }
+    }
     // A missing "steps" key gives an empty array, and a script with no steps passes.
     m_steps = root.value(QStringLiteral("steps")).toArray();
     for (int i = 0; i < m_steps.size(); ++i) {
         // A step that is not an object reads as an empty object, so its error message shows the
         // kind as "?".
-        const QJsonObject step = m_steps[i].toObject();
+        const QJsonObject step = withDefaults(m_steps[i].toObject(), defaults);
         // The canvas and flag set above keep their new values even when a step fails here.
         try {
             if (!m_steps[i].isObject())
                 throw KPStepError(QStringLiteral("a step must be an object"));
             checkStep(step);
+            // steps() hands out the completed step, at the index where the script has it.
+            m_steps.replace(i, step);
         } catch (const KPStepError &fault) {
             *error = formatError(i, step.value(QStringLiteral("do")).toString(), QString::fromStdString(fault.what()));
             return false;
@@ -226,7 +304,8 @@
 }
 
 // This reader and the ones below return the fallback when the field is absent or holds another
-// type.
+// type. A value from the script's "defaults" is part of the checked step, so it is returned in
+// place of the fallback.
 QString KPHostScript::text(const QJsonObject &step, const char *field, const QString &fallback)
 {
     return step.value(QLatin1String(field)).toString(fallback);
